The Base64 benchmarks measure a single input size, 1 MB, so the printed ratios describe only long runs. Short inputs such as a checksum, where per-call cost dominates, and medium blocks that stay in the processor's first cache are never compared with OpenSSL. Please measure Base64 encoding and decoding of 32 bytes, 4 KB and 1 MB against the same OpenSSL functions, and print a ratio for each size, with the size in its label. The measurement should stay fair at 32 bytes. The Base64 benchmark names may gain a numeric suffix, as the JSON ones have.

The Base64 half of this program has one data point. `kBase64Bytes` fixes the input at 1024 * 1024 bytes, `Bytes()` builds one vector of that size, `Encoded()` builds one text from it, and all four benchmarks use one or both of those functions. The ratio for encoding and the ratio for decoding therefore each describe one situation, a long uninterrupted run over a megabyte.

That situation hides two things. At 1,048,576 bytes, the cost of entering the coder, sizing the output buffer and handling the last short group is spread over 349,526 groups of four characters, so it disappears from the time. The input and its 1,398,104 characters of output also take about 2.4 MB together, so the memory hierarchy probably has a share in the result.

Short inputs are a real use of this coder and not an artificial case. `Base64Coder` has `DO_EncodeChecksumBase64`, which puts the encoding of a checksum into a string, and a SHA-256 checksum is 32 bytes. If the coder had a slow entry path, a caller encoding checksums would pay for it on every call, while the 1 MB ratio could still look excellent.

I choose three sizes: 32 bytes, 4 KB and 1 MB. The first shows the cost per call. The second has 4,096 bytes on one side and 5,464 characters on the other, under 10 KB together, which fits in a typical first-level cache and shows the speed of the main loop itself. The third keeps the present measurement, so the long-run figure is not lost.

The sizes also exercise the tails a little differently. 32 is ten groups of three bytes plus two bytes, so its text is 44 characters and ends in one "=". Both 4,096 and 1,048,576 leave one byte over, so their texts end in two. I do not pick the sizes for that reason, but it is good that the 32-byte case, where the tail weighs most, has a padded last group.

For the arguments I follow what the JSON benchmarks already do: `DenseRange(0, 2)` passes an index, and a table gives its meaning. Passing the byte count itself would make the names more readable in the console, but then `Bytes` and `Encoded` would need a lookup from size to data, and the program would have two conventions for its suffixes. I keep the byte count and the printed name together in one table, `kBase64Sizes`, so that a label cannot drift away from the size it describes.

The data functions take the same shape as a table of three. `MakeBytes` fills a vector of a given size from the same seed, 5, so the 1 MB input holds exactly the bytes it holds today, and the two smaller inputs are its first 32 and first 4,096 bytes. `MakeEncoded` encodes one of them without line breaks, and `Encoded` keeps the three texts. Our encoder still supplies the input of both decoders, so each pair of decoders reads identical text.

Adding arguments alone would not be enough, because of what sits inside the timed loops. Today every iteration calls `Bytes()` twice in the encoders and `Encoded()` twice in the decoders, and each call checks whether a function-local static is initialised. Against a megabyte of work that check is invisible. Against 32 bytes it would be a visible part of the time, and it would be the same amount on both sides.

An equal amount on both sides is not harmless for a ratio, because it pulls the ratio towards 1. Suppose, purely as arithmetic, that our call takes 20 ns, the peer's takes 40 ns, and the accessors cost 4 ns in each loop. The true ratio is 0.50, but the program would print 24 / 44, which is 0.55. So each benchmark now takes its references before the loop, and the loop contains only the coder call and `DoNotOptimize`.

The output buffers for OpenSSL have to be right at every size, not only at the large one. `EVP_EncodeBlock` writes a NUL after the text, so the encoder's vector stays one longer than the encoded text, which is 45 bytes for the 32-byte input. `EVP_DecodeBlock` writes three bytes for every four characters, padding included. From 44 characters it writes 33 bytes, one more than the input, and from 5,464 characters it writes 4,098, two more. The existing allowance of three extra bytes covers all of these, so only the comments need new figures.

The throughput figures keep their meaning. `SetBytesProcessed` still counts the raw bytes per iteration, so encode and decode rates are directly comparable, and the three sizes can be compared with each other as well. The comment in the decoder that says the decoded size is 1 MiB becomes false, so it has to lose that number.

Three things change for whoever runs the program. The names gain a suffix: what is `BM_Base64Encode_Zorn` today becomes `BM_Base64Encode_Zorn/2` for the 1 MB input, so an exact anchored filter or a comparison with saved output by name has to be adapted. The ratio labels also name the size, so "Base64 encode vs OpenSSL" becomes "Base64 encode 1 MB vs OpenSSL", next to lines for 32 B and 4 KB. A run also takes longer, since there are twelve Base64 benchmarks instead of four and `RunWithRatios` repeats each five times by default.

The name strings are the fragile part. `BenchRunTimes::Ratio` returns a negative value when either name did not run, and such a line is then probably left out without a message. If I registered the benchmarks with arguments but left the lookup names without a suffix, both Base64 ratios would vanish from the table. So the loop that prints them builds the suffix from the same index that `DenseRange` passes.

There is no assertion to add here, since the output is a set of timings, but there is a clear check by hand. A run filtered to `BM_Base64` should list twelve benchmark names, with suffixes /0 to /2, and each ratio table should show six Base64 lines, two for each size. I would not pin any ratio, because the values depend on the machine and on the OpenSSL build.

@@ -2,8 +2,9 @@
 // - GetJSONString (the escaping that the JSON writer rests on) against RapidJSON's UTF-16
 //   Writer::String, on 64 KB of ASCII prose, escape-heavy text (quotes, backslashes, controls)
 //   and non-ASCII text (Latin and CJK). Both write into an output they already hold.
-// - Base64 encoding and decoding of 1 MB against OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock
-//   (no line breaks), in MB/s.
+// - Base64 encoding and decoding of 32 bytes (a SHA-256 checksum: the cost per call), 4 KB (the
+//   main loop, within the first-level cache) and 1 MB (long runs through memory) against OpenSSL's
+//   EVP_EncodeBlock and EVP_DecodeBlock (no line breaks), in MB/s.
 // After the runs the program prints each of our times divided by the peer's (below 1: faster),
 // from the fastest of five repetitions run in random order.
 
@@ -31,7 +32,16 @@
 // Counted in UTF-16 units. MakeText appends whole pieces until it reaches this size, so each text
 // is slightly longer.
 constexpr size_t kTextUnits = 64 * 1024;
-constexpr size_t kBase64Bytes = 1024 * 1024;
+
+// An input size of the Base64 benchmarks, in raw bytes, and its name in the ratio labels.
+struct Base64Size
+{
+    size_t fBytes;
+    const char* fName;
+};
+
+// Indexed by the size class that DenseRange(0, 2) passes as the benchmark argument.
+constexpr Base64Size kBase64Sizes[] = {{32, "32 B"}, {4 * 1024, "4 KB"}, {1024 * 1024, "1 MB"}};
 
 // Indexed by the class number that DenseRange(0, 2) passes as the benchmark argument; the order
 // must match the cases of MakeText.
@@ -109,94 +119,110 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * units.size() * 2));
 }
 
-// Built once, from a fixed seed, and shared by both encoders and, through Encoded, by both
-// decoders.
-const std::vector<unsigned char>& Bytes()
-{
-    static const std::vector<unsigned char> sBytes = []
-    {
-        std::vector<unsigned char> bytes(kBase64Bytes);
-        std::mt19937 random(5);
-        for (unsigned char& byte : bytes)
-        {
-            byte = static_cast<unsigned char>(random());
-        }
-        return bytes;
-    }();
-    return sBytes;
+// The fixed seed gives the same bytes on every run; a shorter input is the start of a longer one.
+std::vector<unsigned char> MakeBytes(size_t inSize)
+{
+    std::vector<unsigned char> bytes(inSize);
+    std::mt19937 random(5);
+    for (unsigned char& byte : bytes)
+    {
+        byte = static_cast<unsigned char>(random());
+    }
+    return bytes;
+}
+
+// Built once and shared by both encoders and, through Encoded, by both decoders. The benchmarks
+// call Bytes and Encoded before their timed loops: at 32 bytes the check of the static would count.
+const std::vector<unsigned char>& Bytes(int inSizeClass)
+{
+    static const std::vector<unsigned char> sBytes[] = {
+        MakeBytes(kBase64Sizes[0].fBytes), MakeBytes(kBase64Sizes[1].fBytes),
+        MakeBytes(kBase64Sizes[2].fBytes)};
+    return sBytes[inSizeClass];
+}
+
+std::string MakeEncoded(int inSizeClass)
+{
+    const std::vector<unsigned char>& bytes = Bytes(inSizeClass);
+    VMemoryBuffer<> buffer;
+    Base64Coder::_Encode(bytes.data(), bytes.size(), buffer, 0, false);
+    return std::string(static_cast<const char*>(buffer.GetDataPtr()), buffer.GetDataSize());
 }
 
 // Our encoder's output serves as the input of both decoders and sets the size of OpenSSL's output
 // buffer.
-const std::string& Encoded()
-{
-    static const std::string sText = []
-    {
-        VMemoryBuffer<> buffer;
-        Base64Coder::_Encode(Bytes().data(), Bytes().size(), buffer, 0, false);
-        return std::string(static_cast<const char*>(buffer.GetDataPtr()), buffer.GetDataSize());
-    }();
-    return sText;
+const std::string& Encoded(int inSizeClass)
+{
+    static const std::string sTexts[] = {MakeEncoded(0), MakeEncoded(1), MakeEncoded(2)};
+    return sTexts[inSizeClass];
 }
 
 void BM_Base64Encode_Zorn(benchmark::State& state)
 {
+    const std::vector<unsigned char>& bytes = Bytes(static_cast<int>(state.range(0)));
     VMemoryBuffer<> buffer;
     for (auto _ : state)
     {
-        Base64Coder::_Encode(Bytes().data(), Bytes().size(), buffer, 0, false);
+        Base64Coder::_Encode(bytes.data(), bytes.size(), buffer, 0, false);
         benchmark::DoNotOptimize(buffer.GetDataPtr());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 void BM_Base64Encode_OpenSSL(benchmark::State& state)
 {
-    // For 1,048,576 bytes the unbroken encoding is 4 × 349,526 = 1,398,104 characters; the +1
-    // leaves room for the NUL that EVP_EncodeBlock writes after them.
-    std::vector<unsigned char> text(Encoded().size() + 1);
+    const int sizeClass = static_cast<int>(state.range(0));
+    const std::vector<unsigned char>& bytes = Bytes(sizeClass);
+    // The unbroken encodings are 44, 5,464 and 1,398,104 characters long; the +1 leaves room for
+    // the NUL that EVP_EncodeBlock writes after them.
+    std::vector<unsigned char> text(Encoded(sizeClass).size() + 1);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(
-            EVP_EncodeBlock(text.data(), Bytes().data(), static_cast<int>(Bytes().size())));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes().size()));
+            EVP_EncodeBlock(text.data(), bytes.data(), static_cast<int>(bytes.size())));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 void BM_Base64Decode_Zorn(benchmark::State& state)
 {
+    const int sizeClass = static_cast<int>(state.range(0));
+    const std::string& text = Encoded(sizeClass);
     VMemoryBuffer<> buffer;
     for (auto _ : state)
     {
-        Base64Coder::Decode(Encoded().data(), Encoded().size(), buffer, false);
+        Base64Coder::Decode(text.data(), text.size(), buffer, false);
         benchmark::DoNotOptimize(buffer.GetDataPtr());
     }
-    // Counts the decoded size, 1 MiB, so the encode and decode rates are both in MB of raw data.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes().size()));
+    // Counts the decoded size, so the encode and decode rates are both in MB of raw data.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes(sizeClass).size()));
 }
 
 void BM_Base64Decode_OpenSSL(benchmark::State& state)
 {
-    // EVP_DecodeBlock writes 3 bytes for every 4 characters, including the padded positions:
-    // 1,398,104 characters give 1,048,578 bytes, 2 more than the input. The +3 covers this.
-    std::vector<unsigned char> bytes(Bytes().size() + 3);
+    const int sizeClass = static_cast<int>(state.range(0));
+    const std::string& text = Encoded(sizeClass);
+    // EVP_DecodeBlock writes 3 bytes for every 4 characters, including the padded positions: 44
+    // characters give 33 bytes, 1 more than the input, and the two longer texts give 2 more than
+    // theirs. The +3 covers this.
+    std::vector<unsigned char> bytes(Bytes(sizeClass).size() + 3);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(EVP_DecodeBlock(bytes.data(),
-                                                 reinterpret_cast<const unsigned char*>(Encoded().data()),
-                                                 static_cast<int>(Encoded().size())));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes().size()));
+                                                 reinterpret_cast<const unsigned char*>(text.data()),
+                                                 static_cast<int>(text.size())));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes(sizeClass).size()));
 }
 
 // DenseRange(0, 2) registers the arguments 0, 1 and 2, which appear as "/0" to "/2" in the names
 // that PrintRatios looks up.
 BENCHMARK(BM_JSON_Zorn)->DenseRange(0, 2);
 BENCHMARK(BM_JSON_RapidJSON)->DenseRange(0, 2);
-BENCHMARK(BM_Base64Encode_Zorn);
-BENCHMARK(BM_Base64Encode_OpenSSL);
-BENCHMARK(BM_Base64Decode_Zorn);
-BENCHMARK(BM_Base64Decode_OpenSSL);
+BENCHMARK(BM_Base64Encode_Zorn)->DenseRange(0, 2);
+BENCHMARK(BM_Base64Encode_OpenSSL)->DenseRange(0, 2);
+BENCHMARK(BM_Base64Decode_Zorn)->DenseRange(0, 2);
+BENCHMARK(BM_Base64Decode_OpenSSL)->DenseRange(0, 2);
 
 // A line is printed only for a ratio of zero or more; a negative value leaves the label out.
 void PrintRatio(const bench::BenchRunTimes& inTimes, const std::string& inLabel, const std::string& inOurs,
@@ -220,8 +246,15 @@
         PrintRatio(inTimes, std::string("GetJSONString ") + kClassNames[textClass] + " vs RapidJSON",
                    "BM_JSON_Zorn" + suffix, "BM_JSON_RapidJSON" + suffix);
     }
-    PrintRatio(inTimes, "Base64 encode vs OpenSSL", "BM_Base64Encode_Zorn", "BM_Base64Encode_OpenSSL");
-    PrintRatio(inTimes, "Base64 decode vs OpenSSL", "BM_Base64Decode_Zorn", "BM_Base64Decode_OpenSSL");
+    for (int sizeClass = 0; sizeClass < 3; ++sizeClass)
+    {
+        std::string suffix = "/" + std::to_string(sizeClass);
+        std::string sizeName = kBase64Sizes[sizeClass].fName;
+        PrintRatio(inTimes, "Base64 encode " + sizeName + " vs OpenSSL", "BM_Base64Encode_Zorn" + suffix,
+                   "BM_Base64Encode_OpenSSL" + suffix);
+        PrintRatio(inTimes, "Base64 decode " + sizeName + " vs OpenSSL", "BM_Base64Decode_Zorn" + suffix,
+                   "BM_Base64Decode_OpenSSL" + suffix);
+    }
 }
 
 } // namespace
